The effect tests say little about who holds a pooled instance. A player is only tested up to a plain stop. Nothing checks what happens when its object is disabled, when its effect arrives after it has stopped, or when its ended instance already belongs to another user. Releasing an effect directly, despawning all of them and culling surplus instances are untested too. Mistakes there would leak effects or switch off someone else's. Please cover these cases, and check that a reused instance counts as a later spawn. Keep the existing checks as strict as they are.

The pool hands the same object out again and again, so the interesting question for any effect is whose it is at a given moment. The current checks answer it only for direct callers: create an effect, end it, and see it come back. The canvas test is the one that ends with a player giving something back, and it does so by calling `StopEffect` and then expecting `PooledCount(kBurst)` to be 1. That is the easiest way back and says nothing about the harder ones.

The contract I want to pin down is written in the headers. A lazy player returns its effect at the end of the frame in which its object is disabled, unless the object comes back within that frame. It sends back an effect that arrives after it has stopped. `Generation` counts spawns so that a holder can tell a reused instance from its own. These are ownership promises, and breaking one of them would probably go unnoticed in a running game until an effect vanishes or piles up.

The case I care about most is the stale holder. A player shows a `kBurst` instance, the instance ends and goes back, and another caller creates a `kBurst` effect. With one instance waiting in the pool, the factory returns the same pointer. If the player then stops, a comparison of pointers alone would despawn an effect that now belongs to the other caller.

With the present canvas test, the instance goes from spawned to pooled on `StopEffect`, and the count of 1 is right. In the new sequence the same call has to leave the pool at 0 pooled and 1 spawned, with the object still active. The two situations use the same player call and need opposite results, which is why the existing check cannot stand in for the new one. I also let the player play again afterwards and expect a different instance, because the first one is still out.

For the disabled player I order the steps with care. First comes a disable that lasts two frames, after which no `kLoop` instance may be out. Then the object is enabled again and must show an effect. Last comes a disable and enable within one frame, after which exactly one instance is out and the player still has a current effect. I do not require the pointer to be unchanged, since the header promises only that the effect is not returned, and the player may replay when it is enabled.

That return happens after the object has gone inactive, so it probably runs as a routine on the engine behaviour registered through `GameRoot::SetHost`. The rate test already creates such a host inline. I move that line into a small fixture helper and use it wherever a player is disabled, so that the reason for it is written down once.

The setup of a player is repeated as well. The rate test and the canvas test both deactivate an object, add the player, set `IsSync` to true and `PlayOnEnable` to false, and only then activate it. Several more tests need the same steps. A helper templated on the player type covers both existing uses and leaves the object inactive, so the canvas test can still set `IsSetOrder` before the first enable. A second helper builds on it for players that show `kLoop` as soon as they are enabled.

I considered a separate fixture for the players. It would need the same two templates and the same factory start, so it would mostly repeat this one, and the ownership checks read best beside the pool checks that they depend on. For most of them I choose `kLoop`, because its length of -1 means it does not end by itself and cannot return to the pool behind the test's back.

The late arrival uses a player with `IsSync` set to false. It asks for `kLoop` and is stopped before any frame has run. After ten frames the effect must be in the pool, with none spawned and no current effect on the player. Ten frames is the same allowance that other asynchronous requests in this fixture get. Replacement gets its own test: playing `kLoop` over `kBurst` returns the burst, and playing with an empty `EffectPath` ends the loop and starts nothing.

`EnableAll` differs between active and inactive objects, so I test both values of its last argument. Without inactive objects, a player on an inactive child keeps its enabled state and plays when the child is activated. With them, a player holding an effect on an inactive child is stopped and stays disabled after activation. The first call must also return its effect at once, without a frame in between, because the header says that players are stopped before they are disabled.

Culling needs explicit settings to be quick and exact. I set a limit of 1, a delay of 1 second and at most 1 instance per pass, then despawn three instances in a known order. After 150 frames, which is 5 seconds at 1/30 s a frame, two passes have had ample time, and one instance must remain. Since the oldest go first, the survivor has to be the one despawned last. A second step keeps that instance out and despawns a spare: the total of 2 is above the limit, so the spare goes and the spawned one stays. I do not check the moment of the first pass, because the header does not fix it.

`ReleaseEffect` is documented as restoring nothing, unlike the end step. With a sorting order of 50 set on the burst, the first renderer reads 54, and it has to read 54 still after the release, while the object is inactive and pooled. For `DespawnAllEffect` I take two bursts and one loop, expect 2 and 1 pooled with nothing spawned, and then expect `CleanDespawnedEffect` to leave no template pool. I run no frames between these steps, so culling cannot disturb the counts.

`Generation` also deserves a check where reuse is already tested. In the shared-pool test I read it before the first despawn and expect a larger value after the asynchronous path returns `a`. I use greater-than and not an exact step of one, since holders only need the value to change. In the self-ending test I read it at the start, and after the effect has gone back by itself I take it again, compare, and check that the emitter waits for the 0.2 s delay a second time before it plays after 8 frames.

Every existing expectation stays with its value. The two rewritten setups run the same calls in the same order up to the activation, so the rate and canvas tests check what they do today. The opening comment names the groups of tests, so it has to mention the players too.

@@ -1,10 +1,11 @@
 /*
  * Checks pooled effects from loading to reuse. The factory loads a template by path, keeps a pool
  * for it and hands out instances; a controller works out its length, plays after its delay and
- * ends itself, and ending puts back what users changed before the instance is reused. A second
- * group covers placement: mounting on a node, raising a model, flying an arc and linking two nodes
- * with a line. Tests step time with Frames, at 1/30 s a frame, so durations turn into frame
- * counts.
+ * ends itself, and ending puts back what users changed before the instance is reused. Players share
+ * those instances with direct callers, so their tests follow whether an effect is out or pooled
+ * when a player is disabled, stopped or overtaken by another user. A second group covers placement:
+ * mounting on a node, raising a model, flying an arc and linking two nodes with a line. Tests step
+ * time with Frames, at 1/30 s a frame, so durations turn into frame counts.
  */
 #include "EffectPlacementFixture.h"
 #include "engine/assets/Material.h"
@@ -20,6 +21,7 @@
 #include "kits/ObjectPool.h"
 #include "kits/TemplatePool.h"
 #include "kits/TimeLine.h"
+#include "render/effects/LazyEffectPlayer.h"
 #include "render/effects/PlayControl.h"
 #include "render/effects/RateEffectPlayer.h"
 #include "support/ServicesFixture.h"
@@ -30,6 +32,7 @@
 
 using BrixFramework::EffectController;
 using BrixFramework::EffectFactory;
+using BrixFramework::EffectSystem::LazyEffectPlayer;
 
 // The template with an end: neither emitter loops, so a length can be worked out.
 constexpr const char* kBurst = "Effects/Burst.prefab";
@@ -66,6 +69,38 @@
               {"name": "A", "components": [{"type": "ParticleSystem", "fields": {"loop": true}}]}]})");
     }
 
+    // Registers the engine behaviour for routines that outlive the object starting them, such as
+    // the delayed stop of a player whose object was disabled.
+    static void AddRoutineHost() {
+        Quern::GameRoot::SetHost(&Engine::GameObject::Create("Engine").AddComponent<QBehaviour>());
+    }
+
+    // Adds a player that creates its effects at once but waits to be told to play. The object is
+    // left inactive, so that a test can set more fields before it activates the object and the
+    // player is first enabled.
+    template <class Player> static Player& AddIdlePlayer(Engine::GameObject& on) {
+        on.SetActive(false);
+        Player& player = on.AddComponent<Player>();
+        player.IsSync = true;
+        player.PlayOnEnable = false;
+        return player;
+    }
+
+    // As above, but the player shows the endless effect whenever it is enabled. That effect never
+    // ends by itself, so only the player or the test can send it back.
+    static LazyEffectPlayer& AddLoopPlayer(Engine::GameObject& on) {
+        LazyEffectPlayer& player = AddIdlePlayer<LazyEffectPlayer>(on);
+        player.EffectPath = kLoop;
+        player.PlayOnEnable = true;
+        return player;
+    }
+
+    // Instances of the template that are out of the pool; 0 without a pool.
+    static int SpawnedCount(const char* path) {
+        const Kits::TemplatePool* pool = EffectFactory::FindPool(path);
+        return pool == nullptr ? 0 : static_cast<int>(pool->spawned.size());
+    }
+
     // Steps one frame at a time until the callback delivers, and gives null after 20 frames
     // without a result. The callback writes to a local variable, so the request has to be served
     // within those frames.
@@ -96,11 +131,14 @@
     EXPECT_EQ(pool->cullAbove, 1);
     EXPECT_EQ(pool->cullDelay, 5);
 
+    const int firstUse = a->Generation();
     a->TurnOffAndDespawn();
     EXPECT_EQ(EffectFactory::PooledCount(kBurst), 1);
     // One instance is waiting, so the asynchronous path returns that one instead of making a
     // second.
     EXPECT_EQ(AwaitAsync(kBurst), a);
+    // The pointer is the same, so only the count of spawns tells the two uses apart.
+    EXPECT_GT(a->Generation(), firstUse);
     EXPECT_TRUE(a->GetGameObject().ActiveSelf());
     // An empty path and a path that cannot be loaded both give null, and the failed load leaves no
     // cache entry behind.
@@ -155,6 +193,68 @@
     EffectFactory::CleanAllEffect();
     EXPECT_TRUE(EffectFactory::spawnPool()->TemplatePools().empty());
     EXPECT_FALSE(EffectFactory::IsCached(kBurst));
+}
+
+TEST_F(EffectFactoryTest, CullingDestroysTheOldestSurplusAndSparesSpawnedInstances) {
+    std::vector<EffectController*> made;
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(EffectFactory::CreateEffectSync(kBurst));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    Kits::TemplatePool* pool = EffectFactory::FindPool(kBurst);
+    ASSERT_NE(pool, nullptr);
+    // Keep one instance, with passes a second apart that destroy one instance each. The surplus of
+    // two therefore needs more than one pass.
+    EffectFactory::ChangePrefabPoolSettings(pool, true, 1, 1, 1);
+    for (EffectController* c : made) {
+        c->TurnOffAndDespawn();
+    }
+    // Culling is left to the passes: right after the despawns all three are still there.
+    EXPECT_EQ(EffectFactory::PooledCount(kBurst), 3);
+    Frames(150); // five seconds, ample for both passes
+    EXPECT_EQ(EffectFactory::PooledCount(kBurst), 1);
+    EXPECT_EQ(pool->TotalCount(), 1);
+    // The oldest go first, so the survivor is the one despawned last.
+    EffectController* kept = EffectFactory::CreateEffectSync(kBurst);
+    ASSERT_EQ(kept, made.back());
+
+    // The limit counts spawned instances too. With one out, a despawned spare is already surplus,
+    // and the one in use is not touched.
+    EffectController* spare = EffectFactory::CreateEffectSync(kBurst);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(spare, kept);
+    spare->TurnOffAndDespawn();
+    Frames(60);
+    EXPECT_EQ(EffectFactory::PooledCount(kBurst), 0);
+    EXPECT_EQ(SpawnedCount(kBurst), 1);
+    EXPECT_TRUE(kept->GetGameObject().ActiveSelf());
+}
+
+TEST_F(EffectFactoryTest, ReleaseRestoresNothingAndDespawnAllReturnsEveryInstance) {
+    EffectController* burst = EffectFactory::CreateEffectSync(kBurst);
+    ASSERT_NE(burst, nullptr);
+    burst->SetSortingOrder(50);
+    EffectFactory::ReleaseEffect(burst);
+    EXPECT_EQ(EffectFactory::PooledCount(kBurst), 1);
+    EXPECT_FALSE(burst->GetGameObject().ActiveSelf());
+    // Unlike the end step, a plain release leaves the order at 4 + 50.
+    EXPECT_EQ(burst->playControl->childMeshList[0]->sortingOrder, 54);
+
+    // Two instances of one template and one of another, so the call has to reach every pool.
+    ASSERT_NE(EffectFactory::CreateEffectSync(kBurst), nullptr);
+    ASSERT_NE(EffectFactory::CreateEffectSync(kBurst), nullptr);
+    ASSERT_NE(EffectFactory::CreateEffectSync(kLoop), nullptr);
+    EXPECT_EQ(SpawnedCount(kBurst), 2);
+    EXPECT_EQ(SpawnedCount(kLoop), 1);
+    EffectFactory::DespawnAllEffect();
+    EXPECT_TRUE(EffectFactory::spawnPool()->spawned.empty());
+    EXPECT_EQ(SpawnedCount(kBurst), 0);
+    EXPECT_EQ(SpawnedCount(kLoop), 0);
+    EXPECT_EQ(EffectFactory::PooledCount(kBurst), 2);
+    EXPECT_EQ(EffectFactory::PooledCount(kLoop), 1);
+    // With nothing out any more, the cleanup of idle pools takes them all.
+    EffectFactory::CleanDespawnedEffect();
+    EXPECT_TRUE(EffectFactory::spawnPool()->TemplatePools().empty());
 }
 
 TEST_F(EffectFactoryTest, QualityChangeReachesTemplateSpawnedAndDespawnedInstances) {
@@ -206,13 +306,9 @@
 }
 
 TEST_F(EffectFactoryTest, RatePlayerRemembersARateAndGlidesOnGameTime) {
-    Quern::GameRoot::SetHost(&Engine::GameObject::Create("Engine").AddComponent<QBehaviour>());
+    AddRoutineHost();
     Engine::GameObject& go = Engine::GameObject::Create("Bar");
-    // The object is held inactive so that both flags are set before the player is first enabled.
-    go.SetActive(false);
-    auto& player = go.AddComponent<BrixFramework::EffectSystem::RateEffectPlayer>();
-    player.IsSync = true;
-    player.PlayOnEnable = false;
+    auto& player = AddIdlePlayer<BrixFramework::EffectSystem::RateEffectPlayer>(go);
     go.SetActive(true);
     player.setRate(0.25f, 0, "_Percent"); // before the effect: remembered
     // The rate is converted before it is stored: 0.25 becomes 1/3, which is 0.25 / 0.75.
@@ -249,10 +345,7 @@
     canvas.SetSortingOrder(20);
     Engine::GameObject& holder = Engine::GameObject::Create("Holder");
     holder.GetTransform().SetParent(&inner.GetTransform(), false);
-    holder.SetActive(false);
-    auto& player = holder.AddComponent<BrixFramework::EffectSystem::LazyEffectPlayer>();
-    player.IsSync = true;
-    player.PlayOnEnable = false;
+    auto& player = AddIdlePlayer<LazyEffectPlayer>(holder);
     player.IsSetOrder = true;
     holder.SetActive(true);
     player.PlayNamedEffect(kBurst);
@@ -261,8 +354,130 @@
     // The canvas order is added to the order the renderer was authored with: 20 + 4 = 24.
     EXPECT_EQ(player.Current()->playControl->childMeshList[0]->sortingOrder, 24);
     player.StopEffect();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Current(), nullptr);
     // Stopping the player gives its effect back to the pool.
     EXPECT_EQ(EffectFactory::PooledCount(kBurst), 1);
+}
+
+TEST_F(EffectFactoryTest, DisabledPlayerReturnsItsEffectUnlessItComesBackWithinTheFrame) {
+    AddRoutineHost();
+    Engine::GameObject& holder = Engine::GameObject::Create("Holder");
+    LazyEffectPlayer& player = AddLoopPlayer(holder);
+    holder.SetActive(true);
+    ASSERT_NE(player.Current(), nullptr);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(SpawnedCount(kLoop), 1);
+
+    // Disabled past the end of the frame: the effect goes back.
+    holder.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(SpawnedCount(kLoop), 0);
+    EXPECT_EQ(EffectFactory::PooledCount(kLoop), 1);
+    holder.SetActive(true);
+    ASSERT_NE(player.Current(), nullptr);
+    EXPECT_EQ(SpawnedCount(kLoop), 1);
+
+    // Off and on within one frame: the pending return must not take the effect away afterwards.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    Frames(2);
+    EXPECT_NE(player.Current(), nullptr);
+    EXPECT_EQ(SpawnedCount(kLoop), 1);
+}
+
+TEST_F(EffectFactoryTest, StoppedPlayerSendsALateEffectBack) {
+    Engine::GameObject& holder = Engine::GameObject::Create("Holder");
+    auto& player = AddIdlePlayer<LazyEffectPlayer>(holder);
+    player.IsSync = false;
+    holder.SetActive(true);
+    player.PlayNamedEffect(kLoop);
+    // No frame has run since the request, so the player stops before its effect can be shown.
+    player.StopEffect();
+    EXPECT_FALSE(player.IsPlaying());
+    Frames(10);
+    EXPECT_EQ(player.Current(), nullptr);
+    EXPECT_EQ(SpawnedCount(kLoop), 0);
+    EXPECT_EQ(EffectFactory::PooledCount(kLoop), 1);
+}
+
+TEST_F(EffectFactoryTest, PlayerLeavesAnInstanceAloneThatAnotherUserHasTaken) {
+    Engine::GameObject& holder = Engine::GameObject::Create("Holder");
+    auto& player = AddIdlePlayer<LazyEffectPlayer>(holder);
+    holder.SetActive(true);
+    player.PlayNamedEffect(kBurst);
+    EffectController* held = player.Current();
+    ASSERT_NE(held, nullptr);
+    const int playersUse = held->Generation();
+    // The effect ends without the player, as it does when its length has run out, and the next
+    // caller gets the same instance.
+    held->TurnOffAndDespawn();
+    EffectController* other = EffectFactory::CreateEffectSync(kBurst);
+    ASSERT_EQ(other, held);
+    EXPECT_GT(other->Generation(), playersUse);
+    player.StopEffect();
+    EXPECT_TRUE(other->GetGameObject().ActiveSelf());
+    EXPECT_EQ(SpawnedCount(kBurst), 1);
+    EXPECT_EQ(EffectFactory::PooledCount(kBurst), 0);
+    // Playing again takes an instance of its own beside the one in use.
+    player.PlayNamedEffect(kBurst);
+    ASSERT_NE(player.Current(), nullptr);
+    EXPECT_NE(player.Current(), other);
+    EXPECT_EQ(SpawnedCount(kBurst), 2);
+}
+
+TEST_F(EffectFactoryTest, PlayingAnotherPathReturnsTheEffectShownBefore) {
+    Engine::GameObject& holder = Engine::GameObject::Create("Holder");
+    auto& player = AddIdlePlayer<LazyEffectPlayer>(holder);
+    holder.SetActive(true);
+    player.PlayNamedEffect(kBurst);
+    EXPECT_EQ(SpawnedCount(kBurst), 1);
+    player.PlayNamedEffect(kLoop);
+    ASSERT_NE(player.Current(), nullptr);
+    EXPECT_EQ(SpawnedCount(kBurst), 0);
+    EXPECT_EQ(EffectFactory::PooledCount(kBurst), 1);
+    EXPECT_EQ(SpawnedCount(kLoop), 1);
+    // An empty path ends the current effect and starts none.
+    player.EffectPath.clear();
+    player.PlayEffect();
+    EXPECT_EQ(player.Current(), nullptr);
+    EXPECT_EQ(SpawnedCount(kLoop), 0);
+}
+
+TEST_F(EffectFactoryTest, EnableAllReachesInactivePlayersOnlyWhenAsked) {
+    AddRoutineHost();
+    Engine::GameObject& root = Engine::GameObject::Create("Root");
+    Engine::GameObject& shown = Engine::GameObject::Create("Shown");
+    shown.GetTransform().SetParent(&root.GetTransform(), false);
+    Engine::GameObject& hidden = Engine::GameObject::Create("Hidden");
+    hidden.GetTransform().SetParent(&root.GetTransform(), false);
+    LazyEffectPlayer& first = AddLoopPlayer(shown);
+    LazyEffectPlayer& second = AddLoopPlayer(hidden);
+    shown.SetActive(true);
+    ASSERT_NE(first.Current(), nullptr);
+
+    LazyEffectPlayer::EnableAll(root.GetTransform(), false, false);
+    EXPECT_FALSE(first.IsActiveAndEnabled());
+    // The player is stopped before it is disabled, so its effect is back without a frame passing.
+    EXPECT_EQ(first.Current(), nullptr);
+    EXPECT_EQ(SpawnedCount(kLoop), 0);
+    // The player on the inactive object was passed over and plays once its object is active.
+    hidden.SetActive(true);
+    EXPECT_TRUE(second.IsActiveAndEnabled());
+    EXPECT_NE(second.Current(), nullptr);
+
+    LazyEffectPlayer::EnableAll(root.GetTransform(), true, true);
+    EXPECT_TRUE(first.IsActiveAndEnabled());
+    EXPECT_NE(first.Current(), nullptr);
+    EXPECT_EQ(SpawnedCount(kLoop), 2);
+
+    // Asked for inactive objects too, the call also stops and disables the hidden player.
+    hidden.SetActive(false);
+    LazyEffectPlayer::EnableAll(root.GetTransform(), false, true);
+    EXPECT_EQ(SpawnedCount(kLoop), 0);
+    hidden.SetActive(true);
+    EXPECT_FALSE(second.IsActiveAndEnabled());
+    EXPECT_EQ(second.Current(), nullptr);
 }
 
 TEST_F(EffectFactoryTest, PlaysAfterTheDelayAndEndsOnTheFirstFramePastTheLength) {
@@ -280,6 +495,7 @@
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_TRUE(control->childMeshList[0]->IsEnabled());
 
+    const int firstUse = burst->Generation();
     const float start = burst->start;
     // The condition mirrors the rule for ending: at exactly 3 s the effect is still on, and the
     // first frame beyond that ends it. Checking turnOn before each step also catches an end that
@@ -295,6 +511,14 @@
     EXPECT_EQ(burst->forceQualityLevel, -1);
     // The effect went back to the pool by itself, without a despawn call from the test.
     EXPECT_EQ(EffectFactory::PooledCount(kBurst), 1);
+
+    // The next user gets the same instance as a later spawn, and the delay runs anew.
+    ASSERT_EQ(EffectFactory::CreateEffectSync(kBurst), burst);
+    EXPECT_GT(burst->Generation(), firstUse);
+    burst->TurnOn();
+    EXPECT_FALSE(ps->IsPlaying());
+    Frames(8);
+    EXPECT_TRUE(ps->IsPlaying());
 }
 
 TEST_F(EffectFactoryTest, PooledEffectsReturnWithNoParticleLeft) {
